The expected summaries in the hit summary tests are hard to read and to extend. Nearly every expectation spells out the leading dots and trailing space of a passage by hand, with the space hidden at the end of some other literal. The two tables of boundary cases repeat the mark in each row and check the same thing in two ways, and the keyword marker's link markup is typed out in several places. Please state each of these conventions once, so that a case shows only the context it is about. The inputs and the expected results must stay as they are.

These tests compare the result of BuildHitSummary with complete strings, which is right, because a summary is HTML that goes to a result list and each byte of it matters. The weakness lies in how the expected strings are written. The header defines a passage as "..." plus the left context, the right context and a space, and the expectations I want to change rebuild that frame from loose literals each time.

The trailing space is the worst part. It sits at the end of whatever literal comes last, as in "后文。 " or "。 ", where it looks like part of the record text. When two passages follow each other, the end of one and the start of the next melt into a single literal such as " ...中间" or "</a> ...". A reader has to take that literal apart to see that two passages are expected and where the border between them lies.

I therefore want one small function, Passage, that takes the content and returns it with the dots before it and the space after it. An expectation with two passages becomes the sum of two Passage calls, so the number of passages shows in the shape of the expression. The function states the format independently of BuildHitSummary, so the tests still check the real format and do not compare the code with itself.

The boundary table has a second kind of repetition. Each row gives the text before the mark, the text after it and a full passage, and that passage always contains Mark("甲") between two short pieces. Only those two pieces differ from row to row. If a row holds before, after, left and right, it says directly what the passage keeps on either side of the mark.

The table for multi-byte marks turns out to have the same shape. Its rows hold a complete text and a complete passage, but each text is again one Mark("甲") with something before it, after it or both. The row for 场ａ尾，更多 has nothing before the mark, and the row for 前文场ａ后 has only a comma after it. So both tests can use one case type, ContextCase, and one checking function, ExpectContexts, in place of two local structs and two loops.

Take the row with "前" before the mark and "后，尾" after it. Today its expected value is "...前" + Mark("甲") + "后 ". In the new form the row is {"前", "后，尾", "前", "后"}, and the check builds Passage("前" + Mark("甲") + "后"). That gives the dots, 前, the mark, 后 and one space, which is the same string. The input passed to BuildHitSummary is also the same, with a passage count of 1 and kOpen.

The row "ab1" is the edge case of this form. There is no Chinese character and no boundary mark before the keyword, so the left context is empty and the passage begins at the mark. The row becomes {"ab1", "。", "", "。"}, and the empty third field says exactly that. In the multi-byte table, the row whose right context stops at a comma directly after the mark gets an empty fourth field, and the expected passage ends with the mark and the frame's space.

Sharing the check has a cost. A failing row is now reported at the line inside ExpectContexts and no longer at a line of the test that owns the table. I accept that, because the failure message still carries before and after, joined by "|", and the test name tells which table it is. The multi-byte test prints the whole text today. With the new message the mark is left out, but the mark is the same in each row, so nothing needed to find the row is lost. I keep EXPECT_EQ, so that one bad row does not hide the ones after it.

The keyword marker's markup is the third repetition. AnchoredMark builds the anchor and the start of the link for occurrence n, always linking to n + 1. The test of cut tags writes "<a name=m_font_1></a><a href=#m_font_2>" as a literal, and the test with the real marker writes two more variants of it. The last of these links from occurrence 1 back to 0, so AnchoredMark cannot express it. A function LinkStart with both numbers as parameters covers all of them, and AnchoredMark can be built on it.

For example, LinkStart(1, 0) gives "<a name=m_font_1></a><a href=#m_font_0>", which is the literal at the start of second today. The tags in that test come from MarkTagsForColour, so I do not replace them with Mark, which would rest on the default colour giving the same tags as kOpen. A local mark made from tags.open, 合同 and tags.close keeps the two concerns apart. The ASSERT_EQ on the complete marked text stays, so the marker's output is still pinned before the summary is checked.

In the test of cut tags, the second expectation joins std::string(kOpen) with "乙</font></a> ". That is simply Mark("乙") followed by "</a>" and the space. Writing it that way shows the point of the case: the window ends inside the closing tag, and the passage nevertheless carries a complete highlight and a closed link. The assertions that place the window's end inside a tag stay untouched, since they prove that the case tests what its comment says.

The test of split characters repeats ten 文, the mark, ten 文 and "23" in both inputs and both expectations. I name this part middle. The first input is then 200 times 中, "1", middle and 200 times 中, and its passage keeps 139 and 124 of them. The second expectation becomes middle followed by 124 two-byte characters, with no "1" before it, and that difference from the first one is now easy to see. The assertion that the mark is at byte 421 stays and guards the layout: 400 bytes, one byte and twenty bytes come before it.

For the white marks, the expected passage is the whole input inside the frame, so Passage(text) says it best. The second case there cuts inside the mark and keeps its own computed number of 甲, because the input is longer than the passage. I also considered a wrapper that calls BuildHitSummary with kOpen, but some tests pass tags.open instead. Hiding that argument would make them harder to compare, so I leave the calls as they are.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What I have to watch is that no row is lost and no context moves to the wrong field while the tables are rewritten. The left group has seven rows with a boundary mark and two without one, the right group has seven, and the multi-byte table has four, and each of them must appear again with the same input.

@@ -26,15 +26,35 @@
   return out;
 }
 
-// The keyword marker's form of occurrence n of the first keyword.
-std::string AnchoredMark(int n, std::string_view keyword) {
-  return "<a name=m_font_" + std::to_string(n) + "></a><a href=#m_font_" + std::to_string(n + 1) + ">" + Mark(keyword) +
-         "</a>";
+// A passage as it stands in a summary: `content` between the dots and the space.
+std::string Passage(std::string_view content) { return "..." + std::string(content) + " "; }
+
+// What the keyword marker puts before occurrence n of the first keyword: the anchor and
+// the start of the link to occurrence `next`.
+std::string LinkStart(int n, int next) {
+  return "<a name=m_font_" + std::to_string(n) + "></a><a href=#m_font_" + std::to_string(next) + ">";
+}
+
+// The keyword marker's form of occurrence n of the first keyword, with another after it.
+std::string AnchoredMark(int n, std::string_view keyword) { return LinkStart(n, n + 1) + Mark(keyword) + "</a>"; }
+
+// A text with one mark between `before` and `after`, and the contexts its passage keeps
+// to the left and to the right of the mark.
+struct ContextCase {
+  std::string before, after;
+  std::string left, right;
+};
+
+void ExpectContexts(const std::vector<ContextCase>& cases) {
+  for (const ContextCase& c : cases) {
+    EXPECT_EQ(BuildHitSummary(c.before + Mark("甲") + c.after, 1, kOpen), Passage(c.left + Mark("甲") + c.right))
+        << c.before << "|" << c.after;
+  }
 }
 
 TEST(HitSummary, OnePassagePerMarkFarApartUpToTheCount) {
   const std::string text = Repeat(Repeat("条文", 200) + "。前文" + Mark("合同") + "后文。", 5);
-  const std::string passage = "...前文" + Mark("合同") + "后文。 ";
+  const std::string passage = Passage("前文" + Mark("合同") + "后文。");
   EXPECT_EQ(BuildHitSummary(text, 2, kOpen), Repeat(passage, 2));
   EXPECT_EQ(BuildHitSummary(text, 5, kOpen), Repeat(passage, 5));
   EXPECT_EQ(BuildHitSummary(text, 9, kOpen), Repeat(passage, 5));
@@ -43,57 +63,49 @@
 TEST(HitSummary, AMarkInsideAPassageStartsNoPassageOfItsOwn) {
   // Both marks in one sentence: the first passage takes the second mark along.
   EXPECT_EQ(BuildHitSummary("前文" + Mark("甲") + "中间" + Mark("乙") + "后文。", 2, kOpen),
-            "...前文" + Mark("甲") + "中间" + Mark("乙") + "后文。 ");
+            Passage("前文" + Mark("甲") + "中间" + Mark("乙") + "后文。"));
   // Without a full stop a comma ends the first passage; the next one starts right after
   // that comma.
   EXPECT_EQ(BuildHitSummary("前文" + Mark("甲") + "，中间" + Mark("乙") + "后文", 2, kOpen),
-            "...前文" + Mark("甲") + " ...中间" + Mark("乙") + "后文 ");
+            Passage("前文" + Mark("甲")) + Passage("中间" + Mark("乙") + "后文"));
 }
 
 TEST(HitSummary, BoundaryMarksOnEitherSide) {
-  struct Case {
-    std::string before, after, passage;
-  } cases[] = {
+  ExpectContexts({
       // left: after the last mark of the first kind found, in the order 。 <br> ， 、 　 >
-      {"头。前", "。", "...前" + Mark("甲") + "。 "},
-      {"头<br>前", "。", "...前" + Mark("甲") + "。 "},
-      {"头，前", "。", "...前" + Mark("甲") + "。 "},
-      {"头、前", "。", "...前" + Mark("甲") + "。 "},
-      {"头　前", "。", "...前" + Mark("甲") + "。 "},
-      {"<p>前", "。", "...前" + Mark("甲") + "。 "},
-      {"头。中，前", "。", "...中，前" + Mark("甲") + "。 "},
+      {"头。前", "。", "前", "。"},
+      {"头<br>前", "。", "前", "。"},
+      {"头，前", "。", "前", "。"},
+      {"头、前", "。", "前", "。"},
+      {"头　前", "。", "前", "。"},
+      {"<p>前", "。", "前", "。"},
+      {"头。中，前", "。", "中，前", "。"},
       // none of them: from the first Chinese character
-      {"ab1前文", "。", "...前文" + Mark("甲") + "。 "},
-      {"ab1", "。", "..." + Mark("甲") + "。 "},
+      {"ab1前文", "。", "前文", "。"},
+      {"ab1", "。", "", "。"},
       // right: up to and with the first full stop, else up to the first <br> ， 、 　
-      {"前", "后。尾", "...前" + Mark("甲") + "后。 "},
-      {"前", "后，尾。更", "...前" + Mark("甲") + "后，尾。 "},
-      {"前", "后<br>尾", "...前" + Mark("甲") + "后 "},
-      {"前", "后，尾", "...前" + Mark("甲") + "后 "},
-      {"前", "后、尾", "...前" + Mark("甲") + "后 "},
-      {"前", "后　尾", "...前" + Mark("甲") + "后 "},
-      {"前", "后尾", "...前" + Mark("甲") + "后尾 "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BuildHitSummary(c.before + Mark("甲") + c.after, 1, kOpen), c.passage) << c.before << "|" << c.after;
-  }
+      {"前", "后。尾", "前", "后。"},
+      {"前", "后，尾。更", "前", "后，尾。"},
+      {"前", "后<br>尾", "前", "后"},
+      {"前", "后，尾", "前", "后"},
+      {"前", "后、尾", "前", "后"},
+      {"前", "后　尾", "前", "后"},
+      {"前", "后尾", "前", "后尾"},
+  });
 }
 
 TEST(HitSummary, MultiByteMarksCountOnlyOnWholeCharacters) {
   // 场ａ holds the bytes of 。 across its two characters, 场《 those of 　.
-  struct Case {
-    std::string text, passage;
-  } cases[] = {
-      {"前文场ａ后" + Mark("甲") + "，", "...前文场ａ后" + Mark("甲") + " "},
-      {Mark("甲") + "场ａ尾，更多", "..." + Mark("甲") + "场ａ尾 "},
-      {Mark("甲") + "市场《价格》结尾", "..." + Mark("甲") + "市场《价格》结尾 "},
-      {"市场《价格》" + Mark("甲") + "。", "...市场《价格》" + Mark("甲") + "。 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BuildHitSummary(c.text, 1, kOpen), c.passage) << c.text;
+  ExpectContexts({
+      {"前文场ａ后", "，", "前文场ａ后", ""},
+      {"", "场ａ尾，更多", "", "场ａ尾"},
+      {"", "市场《价格》结尾", "", "市场《价格》结尾"},
+      {"市场《价格》", "。", "市场《价格》", "。"},
+  });
 }
 
 TEST(HitSummary, AMarkAtTheFirstByteGetsItsPassage) {
-  EXPECT_EQ(BuildHitSummary(Mark("合同") + "后文。其他", 3, kOpen), "..." + Mark("合同") + "后文。 ");
+  EXPECT_EQ(BuildHitSummary(Mark("合同") + "后文。其他", 3, kOpen), Passage(Mark("合同") + "后文。"));
 }
 
 TEST(HitSummary, EmptyWithoutMarksOrPassages) {
@@ -107,7 +119,7 @@
 
 TEST(HitSummary, PassageCountsAbove127AreTakenAs127) {
   const std::string text = Repeat(Mark("甲") + "。", 200);
-  const std::string passage = "..." + Mark("甲") + "。 ";
+  const std::string passage = Passage(Mark("甲") + "。");
   EXPECT_EQ(BuildHitSummary(text, 127, kOpen), Repeat(passage, 127));
   EXPECT_EQ(BuildHitSummary(text, 128, kOpen), Repeat(passage, 127));
   EXPECT_EQ(BuildHitSummary(text, 100000, kOpen), Repeat(passage, 127));
@@ -117,16 +129,14 @@
   // The mark is at byte 421: 300 bytes back is byte 121, the second half of a 中 (they
   // start at even bytes); 300 bytes on is byte 721, the second half of a 中 again (they
   // start at even bytes after "23").
-  const std::string text =
-      Repeat("中", 200) + "1" + Repeat("文", 10) + Mark("甲") + Repeat("文", 10) + "23" + Repeat("中", 200);
+  const std::string middle = Repeat("文", 10) + Mark("甲") + Repeat("文", 10) + "23";
+  const std::string text = Repeat("中", 200) + "1" + middle + Repeat("中", 200);
   ASSERT_EQ(text.find(kOpen), 421u);
-  EXPECT_EQ(BuildHitSummary(text, 1, kOpen), "..." + Repeat("中", 139) + "1" + Repeat("文", 10) + Mark("甲") +
-                                                 Repeat("文", 10) + "23" + Repeat("中", 124) + " ");
-  // The same with characters whose second byte is ASCII (丂 is 81 40).
-  const std::string low =
-      Repeat("\x81\x40", 200) + "1" + Repeat("文", 10) + Mark("甲") + Repeat("文", 10) + "23" + Repeat("\x81\x40", 200);
-  EXPECT_EQ(BuildHitSummary(low, 1, kOpen), "..." + Repeat("文", 10) + Mark("甲") + Repeat("文", 10) + "23" +
-                                                Repeat("\x81\x40", 124) + " ");
+  EXPECT_EQ(BuildHitSummary(text, 1, kOpen), Passage(Repeat("中", 139) + "1" + middle + Repeat("中", 124)));
+  // The same with characters whose second byte is ASCII (丂 is 81 40): they are no
+  // Chinese characters to start from, so the passage starts at the first 文.
+  const std::string low = Repeat("\x81\x40", 200) + "1" + middle + Repeat("\x81\x40", 200);
+  EXPECT_EQ(BuildHitSummary(low, 1, kOpen), Passage(middle + Repeat("\x81\x40", 124)));
 }
 
 TEST(HitSummary, PassagesEndOutsideTagsAndCloseWhatTheyOpen) {
@@ -135,7 +145,7 @@
   const std::string head = "前文" + AnchoredMark(0, "甲");
   const std::size_t hit = head.find(kOpen);
   ASSERT_EQ(hit, 43u);
-  const std::string next_link = "<a name=m_font_1></a><a href=#m_font_2>";
+  const std::string next_link = LinkStart(1, 2);
 
   // The window ends inside the next mark's opening tag: the passage stops before that
   // tag and closes the link it opened; the next passage starts with that mark.
@@ -144,7 +154,7 @@
   ASSERT_LT(cut, hit + kPassageWindow);
   ASSERT_GT(cut + kOpen.size(), hit + kPassageWindow);
   EXPECT_EQ(BuildHitSummary(text, 2, kOpen),
-            "..." + Mark("甲") + Repeat("文", 110) + next_link + "</a> ..." + Mark("乙") + "后文。 ");
+            Passage(Mark("甲") + Repeat("文", 110) + next_link + "</a>") + Passage(Mark("乙") + "后文。"));
 
   // The window ends inside the next mark's closing tag: the highlight and the link are
   // closed.
@@ -153,32 +163,34 @@
   ASSERT_LT(cut, hit + kPassageWindow);
   ASSERT_GT(cut + kClose.size(), hit + kPassageWindow);
   EXPECT_EQ(BuildHitSummary(text, 2, kOpen),
-            "..." + Mark("甲") + Repeat("文", 101) + next_link + std::string(kOpen) + "乙</font></a> ");
+            Passage(Mark("甲") + Repeat("文", 101) + next_link + Mark("乙") + "</a>"));
 
   // A comma before the mark: the passage starts there and keeps the mark's link whole.
   text = "头，前文" + AnchoredMark(0, "甲") + "后文。";
-  EXPECT_EQ(BuildHitSummary(text, 1, kOpen), "...前文" + AnchoredMark(0, "甲") + "后文。 ");
+  EXPECT_EQ(BuildHitSummary(text, 1, kOpen), Passage("前文" + AnchoredMark(0, "甲") + "后文。"));
 }
 
 TEST(HitSummary, TextMarkedByTheKeywordMarker) {
   const record::MarkTags tags = record::MarkTagsForColour("");
   const std::string marked =
       record::MarkKeyword("第一条　为了规范合同，保护当事人。第二条　合同是协议。", "合同", tags, 0);
-  const std::string first = "<a name=m_font_0></a><a href=#m_font_1>" + tags.open + "合同" + tags.close + "</a>";
-  const std::string second = "<a name=m_font_1></a><a href=#m_font_0>" + tags.open + "合同" + tags.close + "</a>";
+  const std::string mark = tags.open + "合同" + tags.close;
+  const std::string first = LinkStart(0, 1) + mark + "</a>";
+  const std::string second = LinkStart(1, 0) + mark + "</a>";
   ASSERT_EQ(marked, "第一条　为了规范" + first + "，保护当事人。第二条　" + second + "是协议。");
-  EXPECT_EQ(BuildHitSummary(marked, 3, tags.open), "...为了规范" + first + "，保护当事人。 ..." + second + "是协议。 ");
+  EXPECT_EQ(BuildHitSummary(marked, 3, tags.open),
+            Passage("为了规范" + first + "，保护当事人。") + Passage(second + "是协议。"));
 }
 
 TEST(HitSummary, WhiteMarksWithTheirBackgroundSpan) {
   const record::MarkTags tags = record::MarkTagsForColour("FFFFFF");
   ASSERT_NE(tags.open.find("<span"), std::string::npos);
   const std::string text = "前文" + tags.open + "甲" + tags.close + "后文。";
-  EXPECT_EQ(BuildHitSummary(text, 1, tags.open), "...前文" + tags.open + "甲" + tags.close + "后文。 ");
+  EXPECT_EQ(BuildHitSummary(text, 1, tags.open), Passage(text));
   // Cut inside the mark: both the span and the font are closed.
   const std::string cut = "前文" + tags.open + Repeat("甲", 200) + tags.close;
   EXPECT_EQ(BuildHitSummary(cut, 1, tags.open),
-            "...前文" + tags.open + Repeat("甲", (kPassageWindow - tags.open.size()) / 2) + tags.close + " ");
+            Passage("前文" + tags.open + Repeat("甲", (kPassageWindow - tags.open.size()) / 2) + tags.close));
 }
 
 // Random texts of distinct characters of every GBK range, with ASCII, sentence marks
